The events page of the Properties dialog has no handling of its own for files and links dragged onto it. The path, sound, URL and mail address boxes either refuse such a drag or insert whatever text comes with it into what they already hold, and the two file buttons ignore it.

Dropping one file on the path or sound box, or on its button, should store the file as if it had been chosen in that field's dialog. Dropping one link on the URL or mail address box should fill that field. Unsuitable drags should be refused, and dragged plain text should behave as before.

The page wires its file buttons in `connectHandlers`: `cfgPathButton`, for example, calls `cfgPathButtonClick` when clicked. Nothing there deals with drag events, so a file dragged from a file manager meets only what the Qt widgets do by themselves. For a user who already has the file in front of them, dropping it is the obvious gesture, and today it works badly.

What the boxes do by themselves is text handling. A `QLineEdit` accepts a drag only if it offers plain text, and it inserts that text at the drop position. Suppose `cfgPathEdit` holds `/opt/old.sh` and a file manager sends `file:///home/demo/report.pdf` as the plain text of a file. Dropped at the end of the box, the result is `/opt/old.shfile:///home/demo/report.pdf`. If the drag offers only a list of URLs, the box refuses it. The tool buttons take no drops at all. With the new handling the same drop replaces the field with `/home/demo/report.pdf`, whatever plain text comes along.

I want the fix to sit in front of the controls. Subclassing `QLineEdit` would mean changing how the sheet and the panels build their controls, and the page only receives those controls ready-made. An event filter installed by the page needs neither new widget classes nor new members in the page. It can live in the unnamed namespace beside `typeView`, as a plain `QObject` without signals. It belongs to the page, and Qt drops the filter when the object goes.

One class can serve all four fields, because they differ in two things only: how a dragged URL becomes text for the field, and which field receives that text. Both go in as functions. The filter itself deals with the drag protocol, which means enter, move and drop. These three events share `QDropEvent` as a base class, so one handler covers them.

For the two file fields, the rule about suitable files already exists in the dialog requests. `wavOpenDialog` has the extension `wav`, and `pathOpenDialog` has an empty extension with the filter `*.*`. I use the extension from the request, so the drop and the dialog cannot drift apart. `Chime.WAV` is accepted for the sound field because the comparison ignores case, while `chime.mp3` is refused there but accepted for the path. `CfgParamSheet` also calls `wavOpenDialog` for its own chooser, so the values in the request must stay as they are. Only a comment is added above it.

A file must also exist and be a file, since the chooser is described as asking for one existing file. A dropped folder is therefore refused on both fields. I call `QFileInfo::isFile` when the drag enters the control and keep the resulting text, so the moves that follow over the same control do not touch the file system again.

The URL box takes any URL that has a scheme and stores it in encoded form, so `https://example.org/a%20b` stays exactly that. A file dropped there becomes its `file:` URL, which is a reasonable value for that field. The mail address box takes only `mailto:` links and stores the address part. For `mailto:info@example.org?subject=Hi` that is `info@example.org`, without the subject.

A field holds one value, so a drag with several URLs is refused instead of silently taking the first. A text longer than `EvFieldCatalog::kTextWidth`, which is 256, is refused as well. The record would otherwise keep only the first 256 characters, and a path cut that way names a different file or none.

The drop action needs care. File managers often propose a move, and some sources delete their original after a move has been accepted. The page only records where the file is, so it must never agree to a move. I answer with a copy when the source allows it, otherwise with a link, and refuse when neither is possible.

A drag can hover for a while, and events keep firing meanwhile. The comment in `returnToEvent` already explains this danger for modal dialogs: the cursor may move, or the event may be deleted. I treat a drag the same way. The identity of the current event is remembered when the drag enters the control, and the drop calls `returnToEvent` with it before writing. If that event is gone, nothing is written. The comment there should mention drags too.

The write goes through `EvFieldBinding::write` with `Commit::Posted`, because a drop is a finished choice, not typing in progress. The binding shows its field again when the table changes, so the box needs no separate update. With no record in the table, `write` returns false and changes nothing.

Drags without URLs must stay untouched. The filter returns false for them, so a selected word dragged into the path box is still inserted by the `QLineEdit` itself. Disabled controls need no test of their own in the filter, because Qt passes over a disabled widget when it looks for a receiver of a drag. The sound controls are probably disabled for the types whose `soundEnabled` is false, so those types take no sound by drop either.

One consequence deserves attention: once a drag carries URLs, the control no longer sees it, even when the page refuses it. A web link dragged onto the mail address box used to insert its text if it came with some, and now it is refused. I consider that right, since such text is no mail address. Boxes that get no filter keep their present behaviour.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to a control and read the table afterwards. They should pin down that a path is replaced as a whole, that the box and its button give the same result, and that the sound field refuses a file that is not a `.wav`. They should also cover two files at once, a drag that proposes a move, and plain text that still reaches the box. The most valuable case moves the cursor to another event between enter and drop, then checks that the file lands in the first event. A second version deletes the first event and checks that the other one is unchanged.

@@ -14,13 +14,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QUrl>
 
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +57,125 @@
     return kTypeViews[size_t(type)];
 }
 
+// The path of a dropped file, for a field with an open-file dialog: an
+// existing file with the extension the dialog asks for, if it asks for one.
+// Empty for anything else.
+QString droppedFile(const QUrl& url, const OpenFileChooser::Request& request)
+{
+    if (!url.isLocalFile())
+        return {};
+    const QFileInfo file(url.toLocalFile());
+    if (!file.isFile())
+        return {};
+    const QString& ext = request.defaultExt;
+    if (!ext.isEmpty() && file.suffix().compare(ext, Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// A dropped link in full, as the URL field stores it; a file gives its
+// file: URL. Empty for a URL without a scheme.
+QString droppedLink(const QUrl& url)
+{
+    if (!url.isValid() || url.isRelative())
+        return {};
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The address of a dropped mailto: link, without the subject and the other
+// headers the link may carry. Empty for any other link.
+QString droppedMailAddress(const QUrl& url)
+{
+    if (url.scheme() != QStringLiteral("mailto"))
+        return {};
+    return url.path(QUrl::FullyDecoded);
+}
+
+// Takes files and links dropped on the controls of one field. It sees the
+// drags before the controls do: one that carries URLs is stored or refused
+// here, any other (dragged text) is left to the control.
+class DropHandler : public QObject {
+public:
+    // The text a field stores for a URL; empty when the field cannot take it.
+    using Convert = std::function<QString(const QUrl&)>;
+    // Stores the text in the event that was current when the drag came.
+    using Store = std::function<void(quint64 event, const QString& text)>;
+
+    DropHandler(const EvTable& table, Convert convert, Store store, const QList<QWidget*>& controls, QObject* parent)
+        : QObject(parent)
+        , m_table(table)
+        , m_convert(std::move(convert))
+        , m_store(std::move(store))
+    {
+        for (QWidget* control : controls) {
+            control->setAcceptDrops(true);
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events are drop events too.
+            return handleDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the control must not see the drag.
+    bool handleDrag(QDropEvent& drag)
+    {
+        if (!drag.mimeData()->hasUrls())
+            return false;
+        if (drag.type() == QEvent::DragEnter) {
+            m_event = m_table.currentId();
+            m_text = textOf(*drag.mimeData());
+        }
+        const Qt::DropAction action = harmlessAction(drag.possibleActions());
+        if (m_text.isEmpty() || action == Qt::IgnoreAction) {
+            drag.ignore();
+            return true;
+        }
+        drag.setDropAction(action);
+        drag.accept();
+        if (drag.type() == QEvent::Drop)
+            m_store(m_event, std::exchange(m_text, QString()));
+        return true;
+    }
+
+    // Empty for several URLs, as a field holds one, and for a text that the
+    // record would cut: a path cut short names another file.
+    QString textOf(const QMimeData& dragged) const
+    {
+        const QList<QUrl> urls = dragged.urls();
+        if (urls.size() != 1)
+            return {};
+        const QString text = m_convert(urls.first());
+        return text.size() > EvFieldCatalog::kTextWidth ? QString() : text;
+    }
+
+    // Never a move, after which the source may delete its file.
+    static Qt::DropAction harmlessAction(Qt::DropActions possible)
+    {
+        for (Qt::DropAction action : { Qt::CopyAction, Qt::LinkAction }) {
+            if (possible.testFlag(action))
+                return action;
+        }
+        return Qt::IgnoreAction;
+    }
+
+    const EvTable& m_table;
+    Convert m_convert;
+    Store m_store;
+    quint64 m_event = 0; // the current event when the drag entered
+    QString m_text; // what a drop would store; empty: refused
+};
+
 } // namespace
 
 CfgEventsPage::CfgEventsPage(const EditingContext& context, CfgEventsSheet& sheet, QObject* parent)
@@ -62,6 +187,8 @@
     connectHandlers();
 }
 
+// The extension of a request also decides which files can be dropped on the
+// field that the dialog fills.
 OpenFileChooser::Request CfgEventsPage::wavOpenDialog()
 {
     return { QStringLiteral("WAVOpenDialog"), QStringLiteral("Sound files|*.wav"), QStringLiteral("wav") };
@@ -122,6 +249,25 @@
     connect(m_sheet.ScheduleButton, &QPushButton::clicked, this, &CfgEventsPage::ScheduleButtonClick);
     connect(p.cfgPathButton, &QToolButton::clicked, this, &CfgEventsPage::cfgPathButtonClick);
     connect(p.IntervalCheckBox, &QCheckBox::toggled, this, &CfgEventsPage::IntervalCheckBoxClick);
+
+    // A file dropped on a path or sound control counts as chosen in the
+    // field's dialog; a dropped link fills the URL or the mail address.
+    const auto fileFor = [](const OpenFileChooser::Request& request) {
+        return [request](const QUrl& url) { return droppedFile(url, request); };
+    };
+    const auto storeIn = [this](EvField field) {
+        return [this, field](quint64 event, const QString& text) {
+            if (returnToEvent(event))
+                EvFieldBinding::write(m_context.table, field, text, Commit::Posted);
+        };
+    };
+    const EvTable& table = m_context.table;
+    new DropHandler(table, fileFor(pathOpenDialog()), storeIn(EvField::EvPath),
+        { p.cfgPathEdit, p.cfgPathButton }, this);
+    new DropHandler(table, fileFor(wavOpenDialog()), storeIn(EvField::EvCS),
+        { m_sheet.cfgCSEdit, m_sheet.cfgCSButton }, this);
+    new DropHandler(table, droppedLink, storeIn(EvField::EvURL), { p.cfgURLEdit }, this);
+    new DropHandler(table, droppedMailAddress, storeIn(EvField::EvMMAddress), { p.MMAddressEdit }, this);
 }
 
 void CfgEventsPage::loadPage()
@@ -281,9 +427,10 @@
 
 bool CfgEventsPage::returnToEvent(quint64 event)
 {
-    // Events go on firing while a modal dialog is open, and firing moves
-    // the cursor or deletes the event; what the user chose belongs to the
-    // event that was current when the dialog opened.
+    // Events go on firing while a modal dialog is open or a drag is over a
+    // field, and firing moves the cursor or deletes the event; what the user
+    // chose or dropped belongs to the event that was current when the dialog
+    // opened or the drag entered the field.
     EvTable& table = m_context.table;
     return table.currentId() == event || table.locateId(event);
 }
